A macro can set two properties of its own on an edit control: whether the text is selected on focus, and horizontal auto-scrolling. It cannot make an edit read-only, limit typing to digits, or force typed letters into one case.

Please add these as extended properties: "read_only" and "number_only", each "true" or "false", and "text_case", which is "upper", "lower" or "normal". They should be readable back and should also work on a dialog that is already showing. A digits-only edit with IME mode 0 should close the IME on focus. "auto_h_scroll" must behave as it does today.

`SetExProperty` recognises `select_on_focused` and `auto_h_scroll` and passes any other name to `SimpleCtrl::SetExProperty`. A macro that asks for `read_only` therefore never reaches the style of the edit window, and `GetExProperty` has nothing to report for it either. The system's edit control already offers all three behaviours as the styles `ES_READONLY`, `ES_NUMBER` and the pair `ES_UPPERCASE` and `ES_LOWERCASE`. What is missing is a way for a macro to reach them.

The existing `auto_h_scroll` branch shows where such a setting belongs. It changes one bit in `MainRecord().style`, and its comment says that the change takes effect when the template is next built. Keeping the new settings in the same place means that no member has to be added to `EditCtrl`, so the class declaration stays as it is. It also means that the getter reads the same bits that the template is made from, so the two cannot drift apart. If the style value is what a dialog file stores, the settings are probably saved with it, but that still has to be checked in the code for the dialog-file keys.

Three of the properties are plain on/off bits, so I put `auto_h_scroll`, `number_only` and `read_only` in one small table that pairs each name with its bit. The setter and the getter both look the name up there. The alternative is to copy the `auto_h_scroll` branch twice in each function, which gives four more places where a name and a bit can be mismatched. `text_case` does not fit the table, because it has three values and two bits that exclude each other, so it gets its own branch in both functions.

Changing only the stored style is not enough for these properties. A macro typically wants to lock a field in response to something that happens while the dialog is showing, and a bit that waits for the next template would seem to do nothing. `ChangeStyle` therefore updates the record first and then, if the record has a window, the window as well. The record is updated in both cases, so a dialog that is closed and shown again should come up with the same setting.

The window does not accept all of these bits in the same way. An edit control changes its read-only state through `EM_SETREADONLY`, and writing `ES_READONLY` with `SetWindowLongA` is not the supported route. For the digit and case styles it is the other way round: there is no message, and setting the window style is the documented method. For that reason `ChangeStyle` has two separate steps. The second step reads the current window style and replaces only the bits that are being changed, so whatever else the window carries survives.

`auto_h_scroll` needs care, because its results must stay as they are. The system does not let an edit control change `ES_AUTOHSCROLL` after creation, and today's code does not try. In `ChangeStyle` its bit matches neither the read-only test nor the `live` mask, so only the record changes, exactly as before. A value other than "true" still switches it off, the setter still returns 1, and the getter still answers "true" or "false".

Here is an example with a plain EDIT, whose initial style is 0x50830000. Today `SetExProperty("read_only", "true")` matches neither name and goes to the base class, and the style stays 0x50830000. With the new code the lookup finds `ES_READONLY`, which is 0x0800, the style becomes 0x50830800, a window that exists receives `EM_SETREADONLY` with 1, and the call returns 1. `GetExProperty("read_only")` then gives "true".

The case property shows why `ChangeStyle` takes a mask as well as the new bits. Setting `text_case` to "upper" on the same edit gives 0x50830008, and setting it to "lower" afterwards gives 0x50830010, because both case bits are cleared before the new one goes in. Setting only the new bit would leave 0x50830018, which asks for both cases at once. Any value other than "upper" and "lower" clears both bits, and the getter then answers "normal". This matches the way the on/off properties treat an unknown value as off.

A digits-only field also touches the IME rule in `OnCommand`. With `imeState` 0 the field follows the dialog's mode, which may open the IME, and then the user composes text that a digits-only edit has no use for. So when `ES_NUMBER` is set and the mode is 0, the focus handler passes 2, which closes the IME. A mode that the macro has chosen itself, 1 to 4, is passed on unchanged. `GetImeState` still returns the stored value, and I say so in a comment beside it, because the stored mode and the applied mode can now differ.

Closing the IME has a side effect: the next field may find it closed if that field has no mode of its own. That is the same consequence an explicit mode 2 has today, so I accept it for number fields. I do not extend the rule to read-only fields, because there the IME does no harm. Switching `number_only` on while the field already has the focus leaves the IME alone until the next `EN_SETFOCUS`.

Some limits come from the system control. `ES_NUMBER` also refuses a typed minus sign, and it does not reliably stop pasted text, so a macro still has to validate what it reads. The case styles are meant for letters as they are typed, and I do not convert the text already in the field. A read-only edit asks for its colours with `WM_CTLCOLORSTATIC` instead of `WM_CTLCOLOREDIT`, so it still has to be checked that the background colour handling in the base class covers that message.

Tests should set each property without a window and compare both the style bits and the value read back, including "upper" followed by "lower" and an unknown value. `auto_h_scroll` deserves a case that shows its answers are unchanged. With a real window, a test should check that `GWL_STYLE` follows all three new properties in both directions while unrelated bits stay. It should also check that a number edit with mode 0 has its IME closed on focus while `GetImeState` still returns 0.

@@ -3,6 +3,8 @@
  * breaks, and ApplyToWindow and ReadFromWindow convert it on the way to and from the window.
  * SetState stores an IME mode while GetState returns the number the text begins with, so the two
  * are not a pair. The mode takes effect in OnCommand, when the window gains the focus.
+ * The properties "auto_h_scroll", "number_only", "read_only" and "text_case" have no members of
+ * their own: they are bits of the main record's style, from which the template is built.
  */
 #include "dialog/controls/edit_ctrl.h"
 #include "dialog/window_styles.h"
@@ -28,6 +30,49 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The extended properties that are one style bit each: "true" sets it, any other value clears it.
+struct StyleSwitch {
+    const char* name;
+    DWORD bit;
+};
+
+constexpr StyleSwitch kStyleSwitches[] = {
+    {"auto_h_scroll", ES_AUTOHSCROLL},
+    {"number_only", ES_NUMBER},
+    {"read_only", ES_READONLY},
+};
+
+const StyleSwitch* FindStyleSwitch(const StringBuffer& name) {
+    for (const StyleSwitch& entry : kStyleSwitches) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// The two bits of "text_case"; at most one of them is set.
+constexpr DWORD kCaseStyles = ES_UPPERCASE | ES_LOWERCASE;
+
+DWORD CaseStyleOf(const StringBuffer& value) {
+    if (value == "upper") return ES_UPPERCASE;
+    if (value == "lower") return ES_LOWERCASE;
+    return 0;
+}
+
+// Replaces the bits of mask in the stored style, and in the window when there is one. An edit
+// window cannot change ES_AUTOHSCROLL once it is made, so that bit is only stored.
+void ChangeStyle(WindowRecord& record, DWORD mask, DWORD bits) {
+    record.style = (record.style & ~mask) | bits;
+    HWND hwnd = record.Window();
+    if (!hwnd) return;
+    // The read-only state has a message of its own; the other bits are set in the window's style.
+    if (mask & ES_READONLY) SendMessageA(hwnd, EM_SETREADONLY, (bits & ES_READONLY) ? 1 : 0, 0);
+    DWORD live = mask & (kCaseStyles | ES_NUMBER);
+    if (live) {
+        DWORD current = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+        SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>((current & ~live) | (bits & live)));
+    }
+}
 
 }  // namespace
 
@@ -65,10 +110,14 @@
         selectAllOnFocus = value == "true" ? 1 : 0;
         return 1;
     }
-    if (name == "auto_h_scroll") {
-        // Takes effect when the template is next built.
-        DWORD& style = MainRecord().style;
-        style = value == "true" ? style | ES_AUTOHSCROLL : style & ~static_cast<DWORD>(ES_AUTOHSCROLL);
+    if (const StyleSwitch* entry = FindStyleSwitch(name)) {
+        // "auto_h_scroll" takes effect when the template is next built, the others at once.
+        ChangeStyle(MainRecord(), entry->bit, value == "true" ? entry->bit : 0);
+        return 1;
+    }
+    if (name == "text_case") {
+        // Any value other than "upper" and "lower" leaves typed letters as they are.
+        ChangeStyle(MainRecord(), kCaseStyles, CaseStyleOf(value));
         return 1;
     }
     return SimpleCtrl::SetExProperty(name, value);
@@ -76,7 +125,12 @@
 
 StringBuffer EditCtrl::GetExProperty(const StringBuffer& name) {
     if (name == "select_on_focused") return StringBuffer(selectAllOnFocus ? "true" : "false");
-    if (name == "auto_h_scroll") return StringBuffer((MainRecord().style & ES_AUTOHSCROLL) ? "true" : "false");
+    DWORD style = MainRecord().style;
+    if (const StyleSwitch* entry = FindStyleSwitch(name)) return StringBuffer((style & entry->bit) ? "true" : "false");
+    if (name == "text_case") {
+        if (style & ES_UPPERCASE) return StringBuffer("upper");
+        return StringBuffer((style & ES_LOWERCASE) ? "lower" : "normal");
+    }
     return SimpleCtrl::GetExProperty(name);
 }
 
@@ -95,6 +149,7 @@
     return 1;
 }
 
+// The stored mode, also for a "number_only" edit, where OnCommand applies 2 in place of 0.
 int EditCtrl::GetImeState() { return imeState; }
 
 int EditCtrl::Attach(HWND dialog) {
@@ -129,7 +184,11 @@
         HWND hwnd = MainRecord().Window();
         if (!hwnd) return kNoCode;
         DlgPage* page = Page();
-        ApplyImeOnFocus(hwnd, imeState, focusSeen, page ? page->Owner() : nullptr);
+        // An edit for digits has no use for composed text: without a mode of its own it closes the
+        // IME (2) instead of following the dialog's mode.
+        bool numberOnly = (MainRecord().style & ES_NUMBER) != 0;
+        int mode = imeState == 0 && numberOnly ? 2 : imeState;
+        ApplyImeOnFocus(hwnd, mode, focusSeen, page ? page->Owner() : nullptr);
         // A range of 0 to -1 selects the whole text, while a start of -1 removes the selection.
         if (selectAllOnFocus)
             SendMessageA(hwnd, EM_SETSEL, 0, -1);
